Options that always need a value can be written with an equals sign, as in --baud=9600, but --pty and --tcp cannot: --tcp=4000 is refused as a mistake, although --tcp 4000 works. kelsim should also take --pty=LINK and --tcp=PORT, with the same meaning as the spaced forms, so that scripts can write its options in one style. After such a value, a further loose word is a mistake. An empty value, as in --tcp= from an unset shell variable, must be refused rather than fall back to the default. The help should mention the new forms.

The link options are the odd ones in the parser setup. Both --pty and --tcp may stand alone or be followed by a value, and QCommandLineParser has no notion of an optional value. The present code therefore registers them with flag, like --silent, and lets the one loose word left over belong to whichever link was given. That works for --tcp 4000, but it rules out the joined spelling, because Qt rejects a switch that carries an equals sign.

With the arguments --tcp=4000, parser.parse returns false and ParseOptions fails with Qt's complaint about an unexpected value after the option. The code that reads the port never runs. By contrast, --baud=9600 passes, because baud is registered through valued, and Qt accepts both spellings for such options. A user who has seen one of them work has every reason to expect the other.

Registering tcp and pty as valued options is the obvious shortcut, and it is wrong. Qt would then demand a value, so a plain --tcp would fail, and in --pty --silent the word --silent would become the link name. Both --tcp alone and --pty --silent are passed by existing tests. The two options have to stay switches for the parser, so the joined value must be taken off before the parser sees the arguments.

I do that in DetachLinkValues. It goes through the arguments once, turns --tcp=4000 into --tcp, and keeps 4000 in a small LinkValues struct with one std::optional<std::string> for each link. The optional matters, because it separates a value that was not given from one that was given but is empty. If an option is repeated with joined values, the last one wins, which is also how parser.value treats the valued options.

A blind search for the prefix would damage other input. In --record --tcp=5, Qt takes --tcp=5 as the file name for --record, and such a name must reach it unchanged, however unlikely it is. The same holds for anything after a bare --, where Qt treats every argument as a loose word. The function therefore tracks whether the current argument is the value of the option before it, and whether the options have ended, and leaves the argument alone in both cases.

To know which options take the next argument, the function needs the list of valued names, which today exists only inside the addOptions call. Copying it would invite a mismatch as soon as someone adds an option. I move those eight names into kValuedOptions and register them from there in a loop, so the parser and the walk share one source. The registration order changes slightly, which does not matter to parsing, and the help text is written by hand anyway.

The rule for loose words needs care. At present a single word is accepted whenever pty or tcp is set. If that stayed as it is, --tcp=4000 5000 would be accepted and one of the two ports would be silently ignored. The new takesWord is true only when a given link has no joined value, so 5000 is reported as an unknown argument. When neither link has a joined value, takesWord equals pty || tcp, and the check gives exactly the result it gives now.

The position of that check also stays: it runs before the early return for help, version and words. So --help --tcp=4000 stray is a mistake, just as --help with a stray word is today. On the other hand, --help --tcp=abc returns the help without looking at the port, which matches --help --tcp abc. The conflict between --pty and --tcp is still tested by the switches, so --pty=/tmp/x --tcp=0 gets the existing message asking for one link.

Empty values are where the joined spelling can do harm. A script that writes --tcp=$PORT with PORT unset passes --tcp=, and serving the default port would hide the slip. Here the stored value is present but empty, ReadInt refuses it, and the existing message about a port number comes back. For --pty= nothing would object by itself, since an empty ptyLink is what the field holds when no link was asked for. It therefore needs its own test and message.

I leave the spaced form with an empty word alone. The arguments --pty and an empty string are accepted today and make a pseudo-terminal without a link, and a caller may depend on that. The strict rule applies only to the new spelling, which nobody can be using yet because it always fails. For TCP the two spellings meet in one place: a loose word is copied into linkValues.tcp, and a single ReadInt call with the bounds 0 and 65535 checks it.

Following --tcp=4000 through the new lines, the parser receives --tcp, linkValues.tcp holds 4000, there is no loose word, and port becomes 4000, as with --tcp 4000. With --pty=/tmp/x --silent, ptyLink becomes /tmp/x and silent is still recognised as a switch. With --tcp=80x, the text does not fill a whole number, so the port message is returned. The help needs a sentence in the link section, because otherwise nobody would learn of the forms, and the opening comment should mention the extra step.

Tests should pin down both joined forms giving the same fields as the spaced ones, and --tcp=0 setting the port to 0 rather than leaving it out. They should also cover the refusals: --tcp=, --pty=, --tcp=port, and --tcp=4000 followed by another word. One more case is worth having: --record followed by --tcp=5 must leave tcpPort unset and store that text as recordFile, because it guards the tracking of values in the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a checked Options value, or into nothing plus a message at the
- * first mistake. The Qt parser splits switches, values and loose words; ReadInt then checks the
- * numbers, and a loose word is matched to --pty or --tcp after the other options have passed. Link
+ * first mistake. Values joined to --pty= and --tcp= are taken off first, because the Qt parser
+ * knows these two only as switches. It then splits switches, values and loose words; ReadInt
+ * checks the numbers, and a loose word is matched to --pty or --tcp after the other options have
+ * passed. Link
  * defaults are filled in last because they depend on what was given. The help is one fixed text,
  * separate from the parser's list.
  */
@@ -16,6 +18,50 @@
 namespace kel::sim {
 
 namespace {
+
+// The options that always take a value, as "--name VALUE" or "--name=VALUE".
+constexpr const char* kValuedOptions[] = {"board", "heartbeat", "min-gap", "baud",
+                                          "close-after", "flash", "record", "memory-dump"};
+
+// The values given as --pty=LINK and --tcp=PORT; nothing where no "=" was written.
+struct LinkValues {
+    std::optional<std::string> pty;
+    std::optional<std::string> tcp;
+};
+
+// Whether the parser will read the argument after arg as arg's value.
+bool TakesNextArgument(const std::string& arg) {
+    for (const char* name : kValuedOptions) {
+        if (arg == std::string("--") + name) return true;
+    }
+    return false;
+}
+
+// Returns the arguments with --pty=LINK and --tcp=PORT cut down to the bare switches, and puts
+// what followed the "=" into values; of several, the last counts. The value of another option, as
+// in "--record --tcp=5", and everything after "--" pass unchanged.
+QStringList DetachLinkValues(const std::vector<std::string>& args, LinkValues* values) {
+    QStringList detached;
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        const bool mayBeOption = !isValue && !optionsEnded;
+        isValue = mayBeOption && TakesNextArgument(arg);
+        if (arg == "--" && mayBeOption) optionsEnded = true;
+        std::string passed = arg;
+        if (mayBeOption) {
+            for (const auto& [name, value] :
+                 {std::pair{"--pty", &values->pty}, std::pair{"--tcp", &values->tcp}}) {
+                const std::string prefix = std::string(name) + "=";
+                if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+                *value = arg.substr(prefix.size());
+                passed = name;
+            }
+        }
+        detached << QString::fromStdString(passed);
+    }
+    return detached;
+}
 
 // Accepts a decimal number that fills the whole text and lies from low to high, both included;
 // otherwise value is left untouched. strtol lets leading blanks and a sign through: for 0 to
@@ -47,16 +93,16 @@
     };
     // The options' texts are in HelpText(). --pty [LINK] and --tcp [PORT]
     // take a value that may be left out, which the parser cannot express:
-    // they are switches, and the one word left over belongs to whichever of
-    // them was given.
+    // they are switches. A value joined with "=" is detached beforehand;
+    // otherwise the one word left over belongs to whichever of them was given.
     QCommandLineParser parser;
     parser.addOptions({QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-                       flag("version"), flag("words"), valued("board"), flag("pty"), flag("tcp"),
-                       valued("heartbeat"), flag("silent"), flag("cr-only"), valued("min-gap"),
-                       valued("baud"), valued("close-after"), valued("flash"), valued("record"),
-                       valued("memory-dump")});
+                       flag("version"), flag("words"), flag("pty"), flag("tcp"), flag("silent"),
+                       flag("cr-only")});
+    for (const char* name : kValuedOptions) parser.addOption(valued(name));
+    LinkValues linkValues;
     QStringList arguments{QStringLiteral("kelsim")};
-    for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+    arguments << DetachLinkValues(args, &linkValues);
     // parse() returns false on unknown options and missing values, where process() would end the
     // program itself.
     if (!parser.parse(arguments)) return fail(parser.errorText().toStdString());
@@ -106,9 +152,11 @@
     const QStringList rest = parser.positionalArguments();
     const bool pty = isSet("pty");
     const bool tcp = isSet("tcp");
+    // A link whose value came with "=" has no use for a loose word: "--tcp=4000 5000" reports 5000.
+    const bool takesWord = (pty && !linkValues.pty) || (tcp && !linkValues.tcp);
     // Either case implies a non-empty list, so last() is valid: "--pty a b" reports b. This runs
     // before the early return below, so --help with a stray word is still a mistake.
-    if (rest.size() > 1 || (!rest.isEmpty() && !pty && !tcp))
+    if (rest.size() > 1 || (!rest.isEmpty() && !takesWord))
         return fail("unknown argument: " + rest.last().toStdString());
     // These three need no link, so the conflict check is skipped and the link fields keep their
     // defaults.
@@ -116,9 +164,16 @@
     if (pty && tcp) return fail("choose one link: --pty or --tcp");
     options.pty = pty;
     if (pty && !rest.isEmpty()) options.ptyLink = rest.first().toStdString();
+    if (linkValues.pty) {
+        // An empty field stands for no link, so --pty= would silently drop the link asked for.
+        if (linkValues.pty->empty()) return fail("--pty= needs a link name");
+        options.ptyLink = *linkValues.pty;
+    }
     if (tcp) {
         int port = kDefaultTcpPort;
-        if (!rest.isEmpty() && !ReadInt(rest.first().toStdString(), 0, 65535, &port))
+        // Either spelling ends up in linkValues.tcp. ReadInt refuses the empty text of --tcp=.
+        if (!rest.isEmpty()) linkValues.tcp = rest.first().toStdString();
+        if (linkValues.tcp && !ReadInt(*linkValues.tcp, 0, 65535, &port))
             return fail("--tcp needs a port number (0 picks one)");
         options.tcpPort = port;
     }
@@ -155,6 +210,8 @@
                     free port); a new connection replaces the one before
   --heartbeat PORT  heartbeat listener on 127.0.0.1 (default 5300 with --tcp;
                     0 picks a free port): accepts connections, ignores data
+  LINK and PORT may also be joined to their option, as --pty=LINK and
+  --tcp=PORT; after the equals sign the value must not be empty.
 
 Faults:
   --silent          echo and answer nothing
